The note name tests list the nineteen accepted names, but they try only a few hand-picked names that must be refused. A stray extra name, such as a lower-case "db", could become accepted without any test failing. The tests should settle the question for every name of one or two bytes, and for accepted names with one more byte before or after them. The direct lookup and the reading core's own name check must both agree with a single list of names. A few longer spellings, such as "Cis" and "Csharp", should be refused as well.

The test for the nineteen names keeps its list in a local vector called table. It builds one score from the list, reads it, and compares the notes with the listed pitch classes. That proves that each listed name works. It says nothing about whether other names work too, and no other test can use the list because it belongs to one function body.

The refusing side rests on samples. The fixture test walks a vector called unknown that holds entries such as "c", "bb", "CB", "H" and "Cbb", and the direct test walks "B#", "E#", "C##" and a few names with blanks or control characters. These are sensible picks, but "db" is in neither list. If somebody adds a "db" entry to NOTE_MAP, the nineteen names still map correctly, every sampled name is still refused, and these tests stay green. The set of names is part of the score format, so a silent extra entry means accepting scores that should be rejected.

A longer sample would only move the gap. The accepted names are at most two bytes long, so I can try all of them: 256 names of one byte and 65536 of two bytes. For each one, the expectation comes from the list of nineteen names. That list therefore has to move out of the test body to namespace scope, where I call it accepted_names. The fixture test then reads it from there, with the same entries in the same order, so its comparisons of notes, heights and durations keep their meaning.

One helper, expect_as_listed, does the comparison. It searches accepted_names for the name and then asks find_note whether it knows it. It puts the same question to score_reading::is_note_name, because the reading core offers that check separately and its header promises a byte-for-byte answer. When the name is listed, it also calls parse_note and compares the returned pitch class. This matters because the reading core looks names up with find_note rather than parse_note, so reading a score with an accepted name does not exercise the successful return of parse_note.

I considered running the sweep through parse_note and its error message alone, as the direct tests do. Nearly all of the 65792 names would then throw, which is wasted work. A name with a zero byte would also be awkward, since a message read through what() ends at the first zero byte and the quoted name would look cut off. find_note reports absence as a null pointer, so zero bytes need no special treatment. The exact message text stays with the tests that already compare it.

Take "db" as an example. At present no listed sample asks about it. With the sweep, the outer loop reaches 'd', the inner loop reaches 'b', and accepted_names has no "db", so the helper expects a null pointer from find_note and false from is_note_name. With the map as it stands both answers are right and the check passes. With a stray "db" entry in the map, find_note returns a pointer and the check fails, with the offending name printed. "Db" takes the other branch: it is listed, both lookups must know it, and parse_note must return Note::Cs.

Names of three bytes are too many to try in the same way, but the most likely mistake there is a lookup that accepts a prefix or a suffix. A second test therefore takes each accepted name and puts every possible byte once after it and once before it. The result is not always unknown: "D" followed by 'b' is "Db", which is a note. For that reason the expectation again comes from the list, and the test does not simply assert refusal. "Db" followed by 'b' gives "Dbb", which is not listed and must be refused.

Longer names stay a matter of samples, so I extend the fixture's unknown list with spellings that people might plausibly type: "Cis", "Csharp", and "C" followed by the three UTF-8 bytes of the sharp sign. Each must give the unknown-note message for line 1 with the name quoted unchanged, as the existing entries do. The byte order mark entry has to remain last, because the comment on the split literal refers to the last one. The loops over the refused names in both tests also call the helper, so is_note_name is asked about these names too, including the empty name that the sweep leaves out.

The helper prints the name through testing::PrintToString, because many of the swept names are not printable as they stand. I attach it to the failing check and do not open a SCOPED_TRACE per name in the sweep, since a trace would format every one of the names even when nothing fails. The helper uses non-fatal checks, so a lookup that accepts too much reports every swept name that it wrongly accepts. If the lookup accepted every name the output would be long, but a single stray or missing entry gives only a few lines.

The search in accepted_names needs the algorithm header, and the comment at the top of the file should mention the new group of tests. Nothing in the lookup or the reading core has to change, because the map holds exactly the nineteen listed names and is_note_name is documented to follow them. What these tests pin down is that the list is complete in both directions: a name that disappears and a short name that slips in are both caught.

@@ -2,8 +2,10 @@
  * Checks which note names are accepted and what error the others give, at two levels. The fixture
  * tests write score text to a file and read it back, so a name arrives as the first field of a
  * line. The ParseNote tests call the lookup directly, with names and line numbers that a score
- * file cannot produce.
+ * file cannot produce. The FindNote tests try whole ranges of names on the lookup and on the
+ * reading core, with one table saying which of them are notes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,42 @@
     Note note;
 };
 
+// Every accepted name with its pitch class. A name that is not listed here must be refused.
+const std::vector<NamedNote> accepted_names = {
+    {"C", Note::C},   {"C#", Note::Cs}, {"Db", Note::Cs}, {"D", Note::D},   {"D#", Note::Ds},
+    {"Eb", Note::Ds}, {"E", Note::E},   {"Fb", Note::E},  {"F", Note::F},   {"F#", Note::Fs},
+    {"Gb", Note::Fs}, {"G", Note::G},   {"G#", Note::Gs}, {"Ab", Note::Gs}, {"A", Note::A},
+    {"A#", Note::As}, {"Bb", Note::As}, {"B", Note::B},   {"Cb", Note::B},
+};
+
+// Checks that the lookup and the reading core both know `name` exactly when it is listed
+// above, and that the lookup then gives the listed pitch class.
+void expect_as_listed(const std::string& name) {
+    const auto listed = std::find_if(accepted_names.begin(), accepted_names.end(),
+                                     [&](const NamedNote& entry) { return entry.name == name; });
+    const bool accepted = listed != accepted_names.end();
+    EXPECT_EQ(find_note(name) != nullptr, accepted) << testing::PrintToString(name);
+    EXPECT_EQ(score_reading::is_note_name(name), accepted) << testing::PrintToString(name);
+    if (accepted) {
+        EXPECT_EQ(parse_note(name, 1), listed->note) << testing::PrintToString(name);
+    }
+}
+
 using NoteNames = ScoreFileTest;
 
 TEST_F(NoteNames, EachOfTheNineteenNamesGivesItsPitchClass) {
-    const std::vector<NamedNote> table = {
-        {"C", Note::C},   {"C#", Note::Cs}, {"Db", Note::Cs}, {"D", Note::D},   {"D#", Note::Ds},
-        {"Eb", Note::Ds}, {"E", Note::E},   {"Fb", Note::E},  {"F", Note::F},   {"F#", Note::Fs},
-        {"Gb", Note::Fs}, {"G", Note::G},   {"G#", Note::Gs}, {"Ab", Note::Gs}, {"A", Note::A},
-        {"A#", Note::As}, {"Bb", Note::As}, {"B", Note::B},   {"Cb", Note::B},
-    };
     std::string score;
     std::vector<Note> expected;
     // All names go into one score, so a wrong mapping shows as a mismatch at its index in the
     // table.
-    for (const NamedNote& entry : table) {
+    for (const NamedNote& entry : accepted_names) {
         score += entry.name + " 4 1\n";
         expected.push_back(entry.note);
     }
     parse(score);
     EXPECT_EQ(notes, expected);
-    EXPECT_EQ(heights, std::vector<int>(table.size(), 4));
-    EXPECT_EQ(durations, std::vector<int>(table.size(), 1));
+    EXPECT_EQ(heights, std::vector<int>(accepted_names.size(), 4));
+    EXPECT_EQ(durations, std::vector<int>(accepted_names.size(), 1));
 }
 
 TEST_F(NoteNames, TheNameNeverChangesTheHeight) {
@@ -51,11 +68,13 @@
     // The last literal is split because C is a hex digit and would otherwise extend the escape
     // before it.
     const std::vector<std::string> unknown = {
-        "c", "bb", "CB", "cB", "H", "Cbb", "Bbb", "Cs", "C\xA0", "\xEF\xBB\xBF" "C",
+        "c", "bb", "CB", "cB", "H", "Cbb", "Bbb", "Cs", "Cis", "Csharp",
+        "C\xA0", "C\xE2\x99\xAF", "\xEF\xBB\xBF" "C",
     };
     for (const std::string& name : unknown) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(error_parsing(name + " 4 1\n"), "Line 1: unknown note \"" + name + "\"");
+        expect_as_listed(name);
     }
 }
 
@@ -83,6 +102,31 @@
     for (const std::string name : {"B#", "E#", "C##", " C", "C ", "C\t", "", "Db\r"}) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(parse_note_error(name, 3), "Line 3: unknown note \"" + name + "\"");
+        expect_as_listed(name);
+    }
+}
+
+// Tries every name of one or two bytes, zero bytes included, so that no short name can be
+// accepted without standing in the table.
+TEST(FindNote, KnowsOnlyTheListedNamesOfOneOrTwoBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        expect_as_listed(one);
+        for (int second = 0; second < 256; ++second) {
+            expect_as_listed(one + static_cast<char>(second));
+        }
+    }
+}
+
+// A natural can become another accepted name by one byte more, as "D" does in "Db", so the
+// table decides here too.
+TEST(FindNote, KnowsANameWithOneByteMoreOnlyWhenItIsListed) {
+    for (const NamedNote& entry : accepted_names) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char extra = static_cast<char>(byte);
+            expect_as_listed(entry.name + extra);
+            expect_as_listed(extra + entry.name);
+        }
     }
 }
 
